When someone types text into a caption's entry that the parameter cannot read, such as "abc" for a frequency, the entry closes and nothing else happens. The user cannot tell a rejected value from an accepted one that happened to change nothing, and gets no hint of what would be valid. The caption should say that the text was not accepted, quoting it (shortened if long), naming the parameter and giving its range. Rejected text that is blank should stay silent. The message must not interfere with the next prompt opened from the same caption.

OnTextEntryCompletion ends by calling ApplyParameterText and ignoring its result. That function returns false, with nothing sent, when the parameter's own text reading finds no value in the text. So the one place that knows the input was rejected throws that knowledge away, and the user only sees the entry disappear.

Take a parameter named Cutoff with a range of 20 to 20000 Hz. If the user types "abc", ApplyParameterText returns false today and the handler simply finishes. If the user types "250", the value is applied and the handler finishes in the same way. With the new lines, "250" returns right after the successful apply, while "abc" opens a small menu. Its first line reads "abc" in quotes followed by "is not a value of Cutoff", and its second reads "Type a value from 20.0 Hz to 20000.0 Hz", assuming the parameter displays one decimal.

I considered reopening the entry with the rejected text so that it can be corrected in place. A click outside the entry also commits it, so a user who types nonsense and clicks elsewhere would find the entry open again, and would have to discover Escape to get out. A notice that any dismissal closes is less intrusive. Drawing the message in place of the caption would need an extra state telling Draw when to stop showing it, and it would make CaptionText disagree with what is drawn. The caption already owns menu_ and the graphics context already shows menus for it, so a menu of disabled lines needs no new state.

The lines carry PopupMenu::kDisabled, so they cannot be picked. Even if such a menu were handed back with an item, OnTextEntryCompletion has already reset promptParam_ to kNoParameter before opening it, and the ValidParam check in OnPopupMenuSelection rejects that index. The notice therefore cannot turn into an edit.

Dismissal needs more care. OnPopupMenuSelection currently clears promptParam_ even when menu is null. The press handler records the parameter before it asks for the menu or the entry, and CreatePopupMenu dismisses a menu that is already open. If that dismissal is reported to the receiver, which still has to be checked for both kinds of prompt, a notice left open would wipe the record of the prompt just being opened, and the next typed value would be dropped without a word. I therefore return on a null menu before touching the record. A record left behind by a dismissed menu does no harm, because the next prompt overwrites it before its own answer arrives. The null test in the later condition then has no purpose and goes, and the comment about ending the prompt has to change with it.

Blank text is a separate case. Someone who empties the field and presses Enter has most likely changed their mind, and a notice quoting an empty string would be noise. The check comes after ApplyParameterText, so a parameter that does accept blank text still gets it. When the text is rejected and holds nothing but spaces or tabs, the handler returns silently.

The quoted text also needs a limit, since a text entry allows 80 code points by default and a menu that wide would look broken. I keep the first 32 code points and append three dots, so 40 typed letters become 32 letters and the dots, while exactly 32 letters stay whole. The count skips UTF-8 continuation bytes, so the cut never lands inside a character.

For the range I convert ParamMin and ParamMax with ParamToNormalized and pass the results to ParamDisplayTextWithLabel, instead of assuming that 0 and 1 are the two ends in that order. The bounds then appear in the parameter's own formatting, with the unit when there is one, even if the caption itself is set not to show it. I leave the rebinding check alone: an answer for a parameter that slot 0 no longer shows is still dropped silently, because it is not a typing mistake.

A test should type "abc" and expect no edit, an open menu and two disabled lines with the name and the range. It should then press the caption again, type a valid value and expect it to be applied, which pins down the dismissal order. Two smaller cases are worth having: spaces alone open no menu, and a long text with multi-byte characters is cut on a code point boundary. The click that commits an entry may also land on another control while the notice opens, so that sequence deserves a manual check in a host.

@@ -3,15 +3,49 @@
  * copy: it asks the delegate afresh with slot 0's binding and value. OnMouseDown records the
  * parameter in promptParam_ and opens a menu or a text entry; the matching completion handler
  * takes that record back and applies the answer only if slot 0 is still bound to the same
- * parameter.
+ * parameter. A dismissed menu leaves the record for the next prompt to overwrite. Typed text that
+ * the parameter cannot read opens a notice: a menu of disabled lines that quotes the text and gives
+ * the parameter's range.
  */
 #include "framework/graphics/caption_control.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/editor_delegate.h"
 #include "framework/graphics/graphics.h"
 
 namespace morvelt::fw {
+
+namespace {
+
+// The most code points of a rejected text that a notice quotes.
+constexpr int kMaxQuotedLength = 32;
+
+// `text` (UTF-8), cut on a code point boundary and marked with dots when it is too long to quote.
+std::string Shortened(const std::string& text) {
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (length == kMaxQuotedLength) return text.substr(0, i) + "...";
+        ++length;
+    }
+    return text;
+}
+
+// Fills `menu` with the notice that `typed` is no value of parameter p. Its lines are disabled, so
+// it can only be dismissed.
+void FillRejectionNotice(PopupMenu& menu, const EditorDelegate& d, int p, const std::string& typed) {
+    const std::string lowest = d.ParamDisplayTextWithLabel(p, d.ParamToNormalized(p, d.ParamMin(p)));
+    const std::string highest = d.ParamDisplayTextWithLabel(p, d.ParamToNormalized(p, d.ParamMax(p)));
+    menu.Clear();
+    menu.AddItem("\"" + Shortened(typed) + "\" is not a value of " + d.ParamName(p), kNoTag, PopupMenu::kDisabled);
+    menu.AddItem("Type a value from " + lowest + " to " + highest, kNoTag, PopupMenu::kDisabled);
+}
+
+}  // namespace
 
 CaptionControl::CaptionControl(const Rect& bounds, int paramIdx, const TextStyle& style, const Color& background,
                                bool showParamLabel)
@@ -57,11 +91,13 @@
 void CaptionControl::OnMouseDblClick(float, float, const MouseMod&) {}
 
 void CaptionControl::OnPopupMenuSelection(PopupMenu* menu, int) {
+    // Opening a prompt may first dismiss an older menu of this caption, such as a notice. By then
+    // promptParam_ belongs to the new prompt, so a dismissal must not clear it.
+    if (!menu) return;
     const int p = promptParam_;
-    // Cleared before the checks, so a dismissed menu also ends the prompt.
     promptParam_ = kNoParameter;
     const EditorDelegate* d = GetDelegate();
-    if (!menu || !d || !d->ValidParam(p) || p != GetParamIdx(0)) return;
+    if (!d || !d->ValidParam(p) || p != GetParamIdx(0)) return;
     const PopupMenu::Item* item = menu->GetChosenItem();
     if (!item || !item->IsChoosable()) return;
     // The tag is the offset from the minimum: minimum 2 and tag 3 give plain 5, which is then
@@ -76,7 +112,13 @@
     // The binding may have changed while the entry was open: the text was
     // typed for the parameter the prompt showed.
     if (!text || !d || !d->ValidParam(p) || p != GetParamIdx(0)) return;
-    ApplyParameterText(p, text, 0);
+    if (ApplyParameterText(p, text, 0)) return;
+    // A rejected blank text is a change of mind, not a mistake to report.
+    const std::string typed(text);
+    Graphics* ui = GetUI();
+    if (!ui || typed.find_first_not_of(" \t") == std::string::npos) return;
+    FillRejectionNotice(menu_, *d, p, typed);
+    ui->CreatePopupMenu(*this, menu_, GetRect(), 0);
 }
 
 }  // namespace morvelt::fw
